The folder of the delivery journal is always "Outbox" beside the executable, so a site cannot keep unsent sale reports on another disk or outside the program folder. Let the configuration name it with `outbox_folder` under `[callback]`. A full path is taken as given, and a relative one counts from the executable's folder. A final path delimiter is optional. With the key missing or empty, the journal stays where it is today. If another folder is in use and the default one still holds files when the server starts, say so in the service log, because those reports would otherwise be forgotten.

`PastaOutbox()` takes no argument and derives the journal's folder from `ExecutablePath()` alone: everything up to the last delimiter, then "Outbox" and a delimiter. The constructor passes that result to `fOutbox`, so the location is fixed by where the program is installed. An operator who wants the reports on a backed-up or larger disk can only move the executable.

The location matters because the journal holds results that the sale API still has to receive. A program folder is often replaced on an upgrade or has restricted write access, and neither suits data that must outlive a restart. So the folder should be a setting, while an installation that sets nothing must keep finding its journal in the same place.

The setting belongs in `[callback]`, the section that already holds the callback client's and the retry policy's keys. I call it `outbox_folder`, in the same lower-case English style as `ca_file` and `timeout_ms`. `ReadString` returns the fallback for a missing file, section or key. With an empty fallback, a missing key and an empty value therefore take the same branch, which returns the default folder.

The constructor already has what it needs. `fConfig` is initialised before `fOutbox`, so `PastaOutbox(fConfig)` reads a bound reference. The folder is read once, at that moment, unlike the delivery policy, which the lambda rereads each time the sender asks. Rereading the folder would be wrong here, because `TOutbox` keeps its entries in memory and its folder is constant. A changed key therefore takes effect when the module is next created, in practice at a service restart, and the constructor's comment should say so.

`TOutbox` requires a folder that ends with the path delimiter, so I cannot hand it the raw value. An operator will naturally type a path without the final delimiter, and file names would then be glued to the last folder name. I append the delimiter only when it is absent, so both spellings give the same folder.

A relative value needs a defined base. Leaving it to the process's working directory is a poor choice for a service, whose working directory is usually a system folder. The default already counts from the executable, so I split that part out as `PastaExecutavel()` and put it in front of relative values. The existing behaviour for an executable path without a delimiter carries over: `npos + 1` wraps to 0, the prefix is empty, and the default is still the relative "Outbox" plus delimiter.

To tell the two kinds of path apart, I treat a leading delimiter as a full path. Where the delimiter is a backslash, a colon in second position also counts, because that is a drive. I limit the colon rule to that case, since a colon is an ordinary character in a folder name elsewhere. On such a system I first turn forward slashes into backslashes, so the later checks need to know only one delimiter. `std::filesystem` could classify paths too, but it follows the system the code is compiled for, whereas the tests can install a `Platform` double with its own delimiter.

As an example, take the executable "/opt/app/gw" with `outbox_folder` set to "dados/outbox". The present lines ignore the key and give "/opt/app/Outbox/". The new lines find no leading delimiter, prefix "/opt/app/" and append the final one, which gives "/opt/app/dados/outbox/". With the value "/var/gw/outbox/" the result is exactly that text, and with no key it is "/opt/app/Outbox/" as before. With a backslash as delimiter, "D:/gw/outbox" becomes "D:\gw\outbox\".

Moving the folder creates one new risk. Reports that wait in the default folder when the key is first set are no longer read, so confirmed payments could stay unreported without anyone noticing. Moving the files automatically is tempting, but it could mix two journals or fail halfway, and going back to the default would need the same treatment. I prefer a line in the service log that gives the number of files and both folders, and leaves the decision to the operator.

That check runs in the `OnServerStarting` handler, just before `IniciarEntrega()`. There it repeats at every start until the old folder is cleared, and constructing the module has no extra side effect. It compares `fOutbox.Pasta()` with the default and returns at once when they are equal, so an installation without the key searches no folder and logs nothing new. `FindFiles` and `DirectoryExists` are declared among the operations that do not raise, and `GravaLog` reports failure by its result, so the notice should not be able to stop the server from starting.

`FindFiles` includes folders in its result, and the journal keeps refused reports in a subfolder, so I count only names that are not directories. The count does not tell an unsent report from one that was already accepted and merely kept for a while. The message therefore speaks of files, not of pending reports. Parsing each entry with `RelatoDeTexto` would be more exact, but it would mean reading every file of a folder that is no longer in use.

The comparison is textual. Setting the key to "Outbox" resolves to exactly the default and stays silent. A value that reaches the same folder by another spelling, such as different letter case on Windows, produces the notice although nothing is left behind. That costs a superfluous log line and changes nothing about delivery, so I accept it rather than add path canonicalisation.

Tests should pin the resolved folder through a platform double and a temporary configuration file: no key, an empty value, a relative value, a full path with and without the final delimiter, and a drive path written with forward slashes under a backslash delimiter. The folder is private to the module, so such a test would probably observe which folder is created when `OnServerStarting` runs. Two further cases cover the notice: a file left in the default folder while another is configured gives one log line, and the same file with no key set gives none.

@@ -4,34 +4,95 @@
  * disconnects to TCPServerDisconnect, and it starts and stops delivery together with the server.
  * The sale values that a session start sets are read under fConfigLock and returned as copies, so
  * a concurrent session start cannot tear them.
+ * The journal of reports lives in the folder that [callback] outbox_folder names, or in "Outbox"
+ * beside the executable when the key is missing or empty.
  */
 #include "api/DmSitef.h"
+
+#include <algorithm>
 
 #include "api/AccessToken.h"
 #include "api/WireJson.h"
 #include "platform/Platform.h"
+#include "util/IniConfig.h"
 #include "util/ServiceLog.h"
 
 namespace {
 
-// Gives the executable's directory plus "Outbox" and a delimiter: "/opt/app/gw" gives
-// "/opt/app/Outbox/". When the path has no delimiter, rfind gives npos, npos + 1 wraps to 0, and
-// the result is the relative "Outbox/".
-std::string PastaOutbox() {
+// Gives the executable's directory with its delimiter: "/opt/app/gw" gives "/opt/app/". When the
+// path has no delimiter, rfind gives npos, npos + 1 wraps to 0, and the result is empty, so a
+// name appended to it stays relative.
+std::string PastaExecutavel() {
   const platform::Platform& os = platform::Current();
   const std::string executavel = os.ExecutablePath();
-  return executavel.substr(0, executavel.rfind(os.PathDelimiter()) + 1) + "Outbox" +
-         os.PathDelimiter();
+  return executavel.substr(0, executavel.rfind(os.PathDelimiter()) + 1);
+}
+
+// The journal's folder when the configuration names none: "/opt/app/Outbox/".
+std::string PastaOutboxPadrao() {
+  return PastaExecutavel() + "Outbox" + platform::Current().PathDelimiter();
+}
+
+// Whether a non-empty path starts at a root or, where the delimiter is a backslash, at a drive.
+// Elsewhere a colon is an ordinary character of a folder name.
+bool CaminhoCompleto(const std::string& caminho) {
+  const char delimitador = platform::Current().PathDelimiter();
+  if (caminho.front() == delimitador) {
+    return true;
+  }
+  return delimitador == '\\' && caminho.size() > 1 && caminho[1] == ':';
+}
+
+// The journal's folder, ending with the delimiter as TOutbox requires. A relative
+// [callback] outbox_folder counts from the executable's directory, not from the working
+// directory, which for a service is usually a system folder.
+std::string PastaOutbox(const TIniConfig& config) {
+  std::string pasta = config.ReadString("callback", "outbox_folder", "");
+  if (pasta.empty()) {
+    return PastaOutboxPadrao();
+  }
+  const char delimitador = platform::Current().PathDelimiter();
+  // Where the delimiter is a backslash, "/" separates folders too: keep a single form.
+  if (delimitador == '\\') {
+    std::replace(pasta.begin(), pasta.end(), '/', delimitador);
+  }
+  if (!CaminhoCompleto(pasta)) {
+    pasta.insert(0, PastaExecutavel());
+  }
+  if (pasta.back() != delimitador) {
+    pasta += delimitador;
+  }
+  return pasta;
+}
+
+// Logs that the default folder still holds files while another one is in use: nothing reads or
+// sends them there. Folders, such as the one of the refused reports, are not counted.
+void AvisarPastaPadrao(const std::string& emUso) {
+  const std::string padrao = PastaOutboxPadrao();
+  if (emUso == padrao) {
+    return;
+  }
+  const platform::Platform& os = platform::Current();
+  const std::vector<std::string> nomes = os.FindFiles(padrao + "*");
+  const auto arquivos =
+      std::count_if(nomes.begin(), nomes.end(), [&os, &padrao](const std::string& nome) {
+        return !os.DirectoryExists(padrao + nome);
+      });
+  if (arquivos > 0) {
+    GravaLog("A pasta " + padrao + " ainda contém " + std::to_string(arquivos) +
+             " arquivo(s) que não serão enviados; pasta em uso: " + emUso);
+  }
 }
 
 }  // namespace
 
 // Initialisation follows declaration order: fOutbox is declared before fEnvio, so it exists when
-// the sender receives it. The policy lambda reads fConfig again each time the sender asks.
+// the sender receives it. The policy lambda reads fConfig again each time the sender asks; the
+// journal's folder is read only here, so a changed outbox_folder needs a new module.
 TDmSitef::TDmSitef(const TIniConfig& config)
     : fConfig(config),
       fArqLOG(TefTracePath()),
-      fOutbox(PastaOutbox()),
+      fOutbox(PastaOutbox(fConfig)),
       fEnvio(
           fOutbox,
           [this](const TRelato& relato, const std::atomic<bool>& abandonar) {
@@ -58,7 +119,10 @@
   handlers.OnClientDisconnected = [this](ClientConnection& connection) {
     TCPServerDisconnect(connection);
   };
-  handlers.OnServerStarting = [this] { IniciarEntrega(); };
+  handlers.OnServerStarting = [this] {
+    AvisarPastaPadrao(fOutbox.Pasta());
+    IniciarEntrega();
+  };
   handlers.OnServerStopped = [this] { PararEntrega(); };
   return handlers;
 }
